The dialog that shows what one user can reach lists the entries they can see by name and gives the date of the last recorded copy in the final column. When somebody leaves, the copied ones should be changed first, but in a long list the administrator has to scroll through every row looking for a filled cell. Let the administrator narrow that table to the entries with a recorded copy, see how many there are, and return to the full list. The dialog should open with every entry shown, as today, and the option should be unavailable when none has been copied.

The rows of the entries table are gathered in name order, and each one looks up its id in `copiada`. If there is a match, the last cell holds the date; otherwise it holds an empty `QString`. In that table, the date is the only sign that a password was copied, and nothing groups or isolates the rows that have one. With a handful of entries this is fine, but an administrator looking at a colleague who sees several hundred has to scroll through all of them to find the few that matter most.

The information needed for a filter already exists at the moment each row is built. I can record the row number, which is `visibles.size()` just before the `push_back`, whenever the lookup succeeds. This gives `con_copia`, a list of positions in ascending order. Working it out later from the text of the last cell would also be possible, but it would tie the filter to how a missing date is displayed, and the lookup result is the direct answer.

For the display itself, `ModeloFilas` already offers `mostrar`, which takes row numbers into what `rellenar` received and shows only those, in the order given. So a check box under the table can switch between `con_copia` and the full sequence from 0 to `total() - 1`, without going back to the store or building a second table. Sorting the table by copy date would be an alternative, but it would lose the order by name, which is how an administrator finds a known entry. I keep name order in both states, and because the box starts unchecked, the dialog opens with the same rows as now.

Take three visible entries, Banco, Correo and Web, where Banco and Web have a recorded copy. At present the table always shows all three, with an empty last cell for Correo. With the new code `con_copia` is {0, 2} and the box reads "Mostrar solo las que ha copiado (2)". Checking it leaves Banco and Web; unchecking it passes {0, 1, 2} and Correo returns to its place between them.

Changing the rows probably resets the view, so the selected row needs attention. If the administrator has Web selected and checks the box, Web moves from row 2 to row 1, and keeping the old view position would be wrong. I read the underlying number with `indice_de` before the switch, look for it in the new list, and make that row current again if it is there. If Correo was selected, its number 1 is not in {0, 2}, so nothing is reselected. With no current row, the value is -1, which no list contains.

If no visible entry has a copy, the filter could only produce an empty table, and the table's own text, "Ninguna entrada.", would then be misleading. I disable the box in that case and it shows a count of 0. The count is of entries in this table, not of copy events: an entry copied five times counts once, and a copied entry that the user no longer sees is not counted. It can therefore differ from the number of rows in the table of copies, and both figures are right.

The handler needs the model behind the view, which I take from `t1->model()`. `lista_de_filas` is declared as a list over the model it is given, so the cast to `ModeloFilas` should succeed, though its implementation is worth checking for a proxy. The table is the context object of the connection, so the handler cannot run once the table is gone. The box is created between the two tables and takes the same place in the tab order, which keeps keyboard movement in step with the layout. The initial focus stays on the entries table.

A test should open the dialog for a user with some copied and some uncopied entries, and check that all rows are present at first, that checking `chk_copiadas` leaves the copied ones in name order, and that unchecking it restores the rest. It should also select a copied entry that changes position and confirm that it stays current in both directions. A second case, with a user who has copied nothing, should find the box disabled and the table complete.

@@ -3,14 +3,17 @@
  * a table of the passwords the activity record says they copied. The rows are gathered before any
  * widget is made, so a store error is reported without opening the dialog. The copies are read
  * first, because the date of the newest one goes into the last column of the entries table. One
- * local lambda builds both tables, and the dialog then runs modally over that snapshot.
+ * local lambda builds both tables, and the dialog then runs modally over that snapshot. A check box
+ * narrows the entries table to the copied ones, from the same rows.
  */
+#include <QCheckBox>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,8 @@
     if (!alm || !alm->desbloqueado() || !alm->es_admin())
         return;
     std::vector<QStringList> visibles;
+    // The rows of visibles with a recorded copy, by number and in the same order.
+    std::vector<int> con_copia;
     std::vector<QStringList> copias;
     try {
         // The newest copy of each entry, to mark the ones to change first.
@@ -63,6 +68,8 @@
         // entry with no recorded copy gets a blank last cell.
         for (const auto& [clave, e] : por_nombre) {
             const auto c = copiada.find(texto_de(*e, "id"));
+            if (c != copiada.end())
+                con_copia.push_back(static_cast<int>(visibles.size()));
             visibles.push_back({q(texto_de(*e, "nombre")), q(texto_de(*e, "usuario")),
                                 q(texto_de(*e, "categoria")), c != copiada.end() ? q(c->second) : QString()});
         }
@@ -108,6 +115,28 @@
                           {QStringLiteral("Nombre"), QStringLiteral("Usuario / email"),
                            QStringLiteral("Categoría"), QStringLiteral("Última copia")},
                           std::move(visibles), {150, 170, 110}, 220, QStringLiteral("Ninguna entrada."));
+    col->addSpacing(6);
+    // Without copies the filter could only empty the table, so it is not offered.
+    auto* chk = new QCheckBox(
+        QStringLiteral("Mostrar solo las que ha copiado (%1)").arg(con_copia.size()), cuerpo);
+    chk->setObjectName(QStringLiteral("chk_copiadas"));
+    chk->setEnabled(!con_copia.empty());
+    col->addWidget(chk, 0, Qt::AlignLeft);
+    auto* modelo_visibles = qobject_cast<ModeloFilas*>(t1->model());
+    QObject::connect(chk, &QCheckBox::toggled, t1, [t1, modelo_visibles, con_copia](bool solo_copiadas) {
+        // The same entry has another position in the other list: it is followed by its row number.
+        const QModelIndex actual = t1->currentIndex();
+        const int elegida = actual.isValid() ? modelo_visibles->indice_de(actual.row()) : -1;
+        std::vector<int> filas = con_copia;
+        if (!solo_copiadas) {
+            filas.resize(static_cast<std::size_t>(modelo_visibles->total()));
+            std::iota(filas.begin(), filas.end(), 0);
+        }
+        modelo_visibles->mostrar(filas);
+        const auto sitio = std::find(filas.begin(), filas.end(), elegida);
+        if (sitio != filas.end())
+            t1->setCurrentIndex(modelo_visibles->index(static_cast<int>(sitio - filas.begin()), 0));
+    });
     col->addSpacing(4);
     // The wording depends on the user being looked at, not on the one signed in: an administrator
     // sees every entry, so the three usual grounds for access do not apply.
@@ -133,7 +162,7 @@
                  F_PEQ, C_ACERO),
         0, Qt::AlignLeft);
 
-    encadenar_tabulacion({t1, t2});
+    encadenar_tabulacion({t1, chk, t2});
     t1->setFocus();
     d->exec();
     if (guard)
